The storage tests judge a database copied from the empty template by its size alone, so a file of the right length with the wrong bytes would pass. Compare the contents with the template as well. Also cover asking for a database without overwriting when the target is missing. It must be created complete, and a target that cannot be created must fail with a message and leave nothing behind.

After the call with default arguments, the present check compares QFileInfo(file).size() with the size of EmptyDatabaseTemplate(). The comment above it concludes from this that the file now holds the template's bytes, but equal sizes do not prove that. The file held the 14 bytes of "someone else's" before the call, so the size check does notice when nothing was replaced. It cannot notice a file that has the right length and damaged contents, and such a file is useless as a database.

The second need concerns the overwrite argument of CreateDatabaseFromTemplate. Its declaration says that an existing target is replaced only with overwrite, and that without it a database created meanwhile by another process is kept and counts as success. In both outcomes for an existing file the call returns true, so a version that simply returned true whenever overwrite is false would look right for that file. The case that tells the two apart is a missing target with overwrite set to false. There the call has to do real work, so it deserves a test of its own.

I compare whole contents instead of opening the result through TFormsDatabase, because opening would bring the engine into a test about copying and would still not show that every byte matches. A small helper that reads a file into a QByteArray serves both tests. It returns an empty array when the file cannot be opened, so two unreadable files would compare equal. For that reason each test first asserts that the template's own bytes are not empty. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print two whole databases. The size comparison stays, because its failure message gives two readable numbers.

Take a copy as long as the template but filled with zero bytes. The present size comparison accepts it, while the content comparison rejects it as long as the template is not all zeros, which a database file is not. For a missing nowa.gdb and overwrite set to false, the new test expects true, contents identical to the template, and nowa.gdb as the only entry in the folder. A stub that returned true without creating anything would fail on the contents, because the helper would give an empty array.

The failing case uses brak/nowa.gdb, whose folder does not exist. The call should return false and fill the message, which I clear beforehand so that the text must come from this call. I check only that the message is not empty, since the existing test already pins its beginning for the default arguments. The final listing includes folders as well as files, so it would also catch a brak folder created on the way to the failure. The declaration promises all of this, so the program itself should need no change.

@@ -51,6 +51,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return columns;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Preparing the engine must point both its copy and its lock folder inside the run directory, so a
@@ -223,10 +230,13 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone else's"));
     kept.close();
-    // With the default arguments the file is replaced; equal sizes with the empty template show it
-    // now holds the template's bytes.
+    // With the default arguments the file is replaced and holds the template's bytes. They are
+    // compared with ==, so a mismatch does not print two whole databases.
+    const QByteArray shipped = fileBytes(EmptyDatabaseTemplate());
+    ASSERT_FALSE(shipped.isEmpty());
     EXPECT_TRUE(CreateDatabaseFromTemplate(file));
     EXPECT_EQ(QFileInfo(file).size(), QFileInfo(EmptyDatabaseTemplate()).size());
+    EXPECT_TRUE(fileBytes(file) == shipped);
     // Only firma.gdb is left in the folder, so replacing the file leaves no helper files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("firma.gdb")});
     QString message;
@@ -234,6 +244,27 @@
     // ("Nie można utworzyć bazy danych" means the database cannot be created).
     EXPECT_FALSE(CreateDatabaseFromTemplate(dir.file(QStringLiteral("brak/katalogu.gdb")), &message));
     EXPECT_TRUE(message.startsWith(U("Nie można utworzyć bazy danych"))) << message.toStdString();
+}
+
+// Told to keep an existing file, CreateDatabaseFromTemplate still makes one that is missing, and
+// still reports a target it cannot make.
+TEST(FormsStorage, TemplateCopyMakesAMissingFileWhenToldToKeep)
+{
+    TTestDir dir;
+    const QString file = dir.file(QStringLiteral("nowa.gdb"));
+    ASSERT_FALSE(QFile::exists(file));
+    const QByteArray shipped = fileBytes(EmptyDatabaseTemplate());
+    ASSERT_FALSE(shipped.isEmpty());
+    QString message;
+    EXPECT_TRUE(CreateDatabaseFromTemplate(file, &message, false)) << message.toStdString();
+    EXPECT_TRUE(fileBytes(file) == shipped);
+    // The message is cleared first, so its text can only come from the failing call.
+    message.clear();
+    EXPECT_FALSE(CreateDatabaseFromTemplate(dir.file(QStringLiteral("brak/nowa.gdb")), &message, false));
+    EXPECT_FALSE(message.isEmpty());
+    // Neither call leaves a helper file, and the failed one does not make the missing folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("nowa.gdb")});
 }
 
 // Opening a named file that is missing, or one that is not a database, throws EDatabaseError and
